A move saves its copies by appending their lines to the target box's index file, even when those lines do not complete the file. If the file is missing or empty while the table already holds rows, or had broken lines when it was loaded, the result is an index that lacks mails. The same can happen when rows are added, removed or sorted while the other boxes are being saved, just before the append. In these cases the move should decline the append, so that the box is saved whole and no mail drops out of its index.

An append is only as good as the file it goes to: the old file plus the copies' lines must equal the table. `begin` does not check the first half of that. Once it has a table, it sets `usable_` to true, stores the row count in `rowsBefore_` and stores whatever `FileState::Of` returns in `file_`. `FileState::Of` returns no state when the file cannot be looked at, and `appendable` later compares two such results as equal. A missing file therefore passes as an unchanged file.

Suppose the table holds three rows, its index file has disappeared since it was loaded, and the move makes one copy. Today `file_` is empty at the start and the later lookup is empty too, so `appendable` accepts the box. The append then creates a file with one line, and the three older mails are missing at the next load. With the new check, `begin` sees three rows and no file, leaves `usable_` false, and `appendable` refuses. An empty file behaves the same way, because its size of 0 cannot account for three rows. A table with no rows is different: a missing file is normal there and the append may create it, so that case stays usable.

Broken lines are the related case. `TableFile::BrokenLinesAtLoad` reports lines that were cut short or run together at the last load, and it goes back to 0 once the file is saved. If the last line lost its end, the first appended line would probably continue it and be damaged as well. I have not confirmed whether `AppendTableRows` guards against that. The count does not say where the damage is, so I decline the append for any count above 0. A whole save writes every line afresh, which is the better outcome for such a file anyway.

The second half, the copies at the table's end, is checked in `appendable` but not again in `append`. The comment in `append` already says that the save of the other boxes may let other work run, yet only the file is compared after that wait. Take rows m1, m2, m3 and a copy m4, and let a find sort the table during the wait into m4, m1, m2, m3. The file is untouched, so `append` goes ahead. The range it writes presumably starts at `rowsBefore_ + 1`, which is row 4 and now holds m3. The index gets m3 twice and m4 not at all. With the new check, row 4 reads m3 where m4 is expected, and `append` returns false. If a row is removed instead, the row count of 3 no longer equals 3 + 1, and it also returns false.

Calling `appendable` from `append` would be shorter, but it also requires the changed flag to be -1. `SaveDirtyTables` writes every table with that flag, so the caller probably clears the target's flag while the other boxes are saved, and the call would then refuse good appends. I therefore move the row count and message id comparison into a file-local `CopiesAtEnd` and use it in both places. What `appendable` requires of the table stays the same. The file check becomes `HoldsRows`, also local, so the header needs no change.

Callers need nothing new. The move asks `appendable` only when `moved_` is above 0, and a false result from `append` already means that the file must be saved whole. The visible difference is a full rewrite in the cases above, which costs time but is correct. The repeated id comparison is linear in the number of copies, which is small next to writing files.

Tests should pin down that a table with rows and a missing or empty file is not appendable, while an empty table with no file still is. A file loaded with a broken line should be refused. For `append`, a sort, an added row and a removed row after a successful `appendable` should each give false and leave the file as it was, and an undisturbed move should still append its copies.

@@ -7,6 +7,29 @@
 #include "foundation/tables/table_loads.h"
 #include "foundation/tables/table_registry.h"
 
+namespace {
+
+// Whether the file can stand for the rows the table holds, so that the lines
+// of the copies are all it lacks: a file gone or emptied since its load would
+// get the copies alone, and a broken line may run into the first of them.
+bool HoldsRows(const QString& path, const std::optional<FileState>& file, int rows) {
+    if (TableFile::BrokenLinesAtLoad(path) > 0) return false;
+    // A box without rows may have no file yet: the append creates it.
+    return rows == 0 || (file && file->size > 0);
+}
+
+// Whether the table's rows are those it held before and then the copies, in
+// the order made, as far as their number and the copies' ids tell.
+bool CopiesAtEnd(const Table& table, int rowsBefore, const QStringList& copies) {
+    if (table.rowCount() != rowsBefore + copies.size()) return false;
+    // A sort meanwhile (a find's) would have mixed the copies into the rest.
+    for (int i = 0; i < copies.size(); ++i)
+        if (table.row(rowsBefore + 1 + i)->cellView(MailRow::kMessageId) != copies[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 void MoveAppends::begin(int box) {
     box_ = box;
     usable_ = false;
@@ -14,9 +37,10 @@
     if (box < 0 || box > MailBoxes::kLastMail || TableChangedFlags[box] != 0) return;
     const Table* table = TableList(box);
     if (!table) return;
-    usable_ = true;
+    const QString path = TableFileName(box);
     rowsBefore_ = table->rowCount();
-    file_ = FileState::Of(TableFileName(box));
+    file_ = FileState::Of(path);
+    usable_ = HoldsRows(path, file_, rowsBefore_);
 }
 
 bool MoveAppends::alone() const { return TableBusyFlag == 0; }
@@ -45,18 +69,17 @@
 bool MoveAppends::appendable(int box) const {
     if (!usable_ || box != box_ || TableChangedFlags[box] != -1) return false;
     const Table* table = LoadedTableList(box);
-    if (!table || table->rowCount() != rowsBefore_ + copies_.size()) return false;
-    // A sort meanwhile (a find's) would have mixed the copies into the rest.
-    for (int i = 0; i < copies_.size(); ++i)
-        if (table->row(rowsBefore_ + 1 + i)->cellView(MailRow::kMessageId) != copies_[i]) return false;
+    if (!table || !CopiesAtEnd(*table, rowsBefore_, copies_)) return false;
     return FileState::Of(TableFileName(box)) == file_;
 }
 
 bool MoveAppends::append(int box) const {
     const Table* table = LoadedTableList(box);
     // The save of the other boxes may have waited for the tables, letting
-    // other work run: the file must still be as the move found it.
-    if (!table || FileState::Of(TableFileName(box)) != file_) return false;
+    // other work run: the copies must still be the table's last rows, and the
+    // file as the move found it.
+    if (!table || !CopiesAtEnd(*table, rowsBefore_, copies_)) return false;
+    if (FileState::Of(TableFileName(box)) != file_) return false;
     if (copies_.isEmpty()) return true;
     // A failed append is not told here: the whole save that follows it tells
     // its own failure, or none when it writes the file.
